When a start probes the instance socket and the connection attempt fails for any reason, it takes the socket for a crashed instance's leftover and removes it. A failure such as running out of file descriptors or a denied permission says nothing about that, so a running instance can become unreachable. Listen should remove the socket when it is known that nobody listens there, and otherwise return false and leave it alone.

ConnectTo returns -1 for a path that is too long, for a failed socket call and for a failed connect, so its callers cannot tell these cases apart. Listen reads each of them as "Nobody answers" and calls removeServer if IsSocketFile finds a socket at the path. That conclusion holds for ECONNREFUSED, where the socket file exists but no process listens on it, and for ENOENT, where there is nothing at the path. It does not hold for EMFILE, ENFILE or EACCES, which can occur while another instance is listening normally.

Take a start that has no file descriptor left when it probes a live instance. The socket call fails with EMFILE, ConnectTo gives -1, and the live instance's socket file is removed. The new server probably cannot open a descriptor either, so in the end nobody is reachable under that path. With the new lines ConnectTo gives -EMFILE, and Listen returns false before it reaches the removal. A crashed instance's socket gives -ECONNREFUSED, so it is still removed as it is today.

I let ConnectTo return the negated errno value. Every failure stays negative, so a caller that tests for fd < 0 keeps working, and HandOver probably needs nothing more than that. Leaving the reason in errno itself would be fragile: close may overwrite it, and the destructor of encoded runs before the caller could look at it. For the same reason I save errno before closing the descriptor after a failed connect. Checking in Listen for a short list of known harmless errors would be the wrong way round, because an unexpected error would then still lead to the removal. I name the two errors that prove the socket is dead and treat all others as undecided.

An empty or overlong path never reaches a system call, so it needs a value of its own, and I use -EINVAL. Listen then returns false at once, where today it goes on past the removal check; listening on such a path probably fails anyway. An ordinary file at the path gives ECONNREFUSED on Linux, so it passes the new check, and IsSocketFile still protects it from removal. The visible difference for a caller is that Listen now returns false for a socket it may not connect to, even if that socket is in fact dead. I accept that, because removing a live one does more harm. Program.cpp calls instance.Listen() without using the result, so such a start simply runs without listening.

A test can produce the undecided case without exhausting descriptors. It lets one instance listen, takes all permissions from its socket file and calls Listen on a second object. For a user other than root, connect then fails with EACCES. Under the present lines the socket file is removed; under the new ones Listen returns false and the file is still there. After the permissions are restored, a hand-over should reach the first instance. A second case should pin down that a dead socket, which refuses the connection, is still replaced.

@@ -48,27 +48,30 @@
            cred.uid == geteuid();
 }
 
-// A connected stream socket to path, or -1 when nobody listens there.
+// A connected stream socket to path, or a negated errno value that tells why there is none.
+// -ENOENT and -ECONNREFUSED mean that nobody listens there; any other one leaves that open.
 int ConnectTo(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the closing NUL, which the zeroed address supplies. One that is
-    // too long gives -1, just like a socket nobody listens on.
+    // empty or too long cannot be tried at all.
     if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path)
-        return -1;
+        return -EINVAL;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return -errno;
     int result;
     do
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     while (result < 0 && errno == EINTR);
     if (result < 0) {
+        // close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -180,11 +183,16 @@
 
     // The probe closes again without sending a byte, so on the listening side it never gets as far
     // as Handle.
-    if (const int fd = ConnectTo(path); fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    // Nobody answers: what is left is a crashed instance's socket.
+    const int probe = ConnectTo(path);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    // Only these two errors prove that nobody listens. After any other one, such as a lack of file
+    // descriptors, a running instance may still own the socket, so it is left alone.
+    if (probe != -ENOENT && probe != -ECONNREFUSED)
+        return false;
+    // Nobody listens: a socket that is still there was left by a crashed instance.
     if (IsSocketFile(path))
         QLocalServer::removeServer(path);
 
